With HAULWAY_ALLOC_TRACE=1, BM_GamePlayFrameAllocations prints call stacks that do not add up to the allocations it counts. The stacks include other threads' allocations and those of earlier repetitions. In a long run they cover only the first few thousand allocations, so the ranking can point at the wrong code.

The printed stacks should account for exactly the allocations counted in that run. The output should start with the run's totals and say how many allocations it leaves unlisted. The count itself should cover the game's frame, not the bench restarting its route or refilling the tank.

The allocation case produces two results that are meant to describe the same thing. One is the set of counters, built from AllocationCountOnThisThread around each frame. The other is the optional trace, which RecordSite fills and PrintSites prints. I would use the trace to find the code behind a nonzero counter, so the two have to cover the same allocations. At present they differ in several ways, and each difference can send me to the wrong call site.

The first difference is the thread. The counter reads only the calling thread, but the allocation hook is documented as being called for every counted allocation of any thread. RecordSite does not check which thread it runs on, so a worker's allocation takes a slot and is printed like one of the frame's own. The counter's header mentions the ad networks' workers as the reason the per-thread count exists, so such threads probably run during this case as well.

The second difference is capacity. RecordSite stores one entry per allocation and returns without a trace once the index reaches kSites, which is 4096. PrintSites clamps the count to the same limit and says nothing about the loss. The case runs 1800 frames, so anything above about 2.3 allocations per frame overflows the table, and the printed ranking then describes only the opening of the run.

Suppose stack A allocates 10 times a frame during the first 400 frames, and stack B allocates 20 times a frame during the remaining 1400. The counter sees 4000 plus 28000 allocations, about 17.8 per frame. The present trace stores all 4000 of A and then the first 96 of B, so it prints A with 4000 at the top and B with 96 below it. With a tally per stack, B is printed first with 28000 and A second with 4000, which is the true order.

The third difference is between repetitions. gSiteCount is never set back to zero, so when the benchmark function runs again in the same process, the new sites are appended to the old ones. Take a single stack that allocates twice a frame. The first run prints 3600. The second run has only 496 free slots left and prints 4096, although it also made 3600 allocations. Clearing the table before the hook is installed gives 3600 both times.

A fourth mismatch lies in the count rather than the trace. Drive::Step begins with the bench's own upkeep: when the autopilot has arrived it calls DriveAlong with route, and because that parameter is a vector taken by value, the call copies the route on the heap. The allocation case takes its first reading before Step, so this copy is charged to the game. With 1800 iterations the end of the route is probably not reached, but the measurement should not depend on that.

For capacity, the obvious remedy is a larger kSites. I reject it because it only moves the limit: the right size depends on the allocation rate, and that is the very quantity being measured. Keeping one entry per distinct stack with a count in it bounds the table by the variety of call sites, and a steady frame repeats the same few. The same 4096 entries are then ample, and the counts stay right however long the run is.

The tally has to happen inside the hook, which must not allocate, so a std::map is out there. A fixed array with a hash of the stack and linear probing does the job. An entry whose count is zero is free, an entry with equal frames is incremented, and any other entry sends the probe on to the next. This is slower than appending, but the trace is a diagnostic mode and backtrace probably dominates its cost anyway.

The present PrintSites groups stacks after leaving out their top two frames, and I want to keep that grouping. If those frames took part in the comparison, two forms of operator new called from the same place could split one stack into two entries. So RecordSite blanks the first kOwnFrames addresses before hashing, and PrintSites starts printing after them. The local array is zero-initialised, so the unused tail of a shallow stack also compares equal.

For the thread I use a thread_local flag that the case sets just around the frame. Comparing thread ids would also shut out the workers, but the flag additionally limits recording to the interval between the two counter readings. Anything the benchmark loop does between iterations is therefore excluded, as it already is from the counter. It also means that only one thread ever writes the table, so the atomic index is no longer needed, and no worker can be filling a slot while PrintSites reads it.

To take the upkeep out of the measurement, I split Step into KeepGoing, which restarts the route and refills the tank, and RunFrame, which runs the frame and notes the progress. Step calls the two in the same order as before, so other callers of Step get the same behaviour. The allocation case calls KeepGoing before its first reading and RunFrame between the readings. Whatever the autopilot itself allocates during the following frame still counts, since that is work done inside the frame.

The printed list still stops at 25 stacks, because a longer one is hard to read, but it should not hide what it leaves out. PrintSites therefore receives the run's total and frame count, prints them first, and subtracts each printed count from the total. If anything remains, a last line states how many allocations came from stacks not listed. The same remainder covers a table full of distinct stacks, so no separate overflow counter is needed. The subtraction cannot go below zero, because the flag limits recording to the counted interval on the counted thread.

A few details stay as they are. The early backtrace call still loads the unwinder before the hook is in place, and stdout is still flushed before backtrace_symbols_fd writes to the descriptor directly. Without the environment variable the hook is never installed, so setting the flag has no effect beyond a store. The counter names also stay, so existing output remains comparable.

A check of this should pin down the sum: the printed counts plus the final remainder must equal the total in the first line, and that total must equal allocations_per_frame times frames. Running two repetitions with the trace on should show each listing agreeing with its own total. A temporary allocation on a second thread should change neither the counters nor the listing, and a temporary one inside the frame should appear with the number of frames as its count.

@@ -10,19 +10,19 @@
 //                            a coin or starts a text may allocate; the counters tell them apart).
 //
 // Arguments: the truck (garage order 0..3). With HAULWAY_ALLOC_TRACE=1 the allocation case
-// prints the call stacks that allocated, most frequent first.
+// prints the call stacks behind the allocations it counted, most frequent first, and how many
+// allocations the printed stacks leave out.
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,15 +92,26 @@
     int routes = 0;  // times the whole route was driven
     int standing = 0;  // frames under 5 km/h (held up: a hit, a popup, the route's end)
 
-    // One frame; the end of the route starts it again. The tank is kept from running dry (a
-    // tank lasts about 13 minutes of this), as a player would call at a station.
+    // One frame, with the bench's own upkeep before it.
     void Step() {
+        KeepGoing();
+        RunFrame();
+    }
+
+    // The bench's upkeep, no part of the game's frame (handing the route over copies it, on the
+    // heap): the end of the route starts it again. The tank is kept from running dry (a tank
+    // lasts about 13 minutes of this), as a player would call at a station.
+    void KeepGoing() {
         DrivingControl& d = DrivingControl::Of(session->world());
         if (d.AutopilotArrived()) {
             ++routes;
             d.DriveAlong(route, kRouteKmh);
         }
         if (truck->fuelTank() < 10) truck->SetFuelTank(100);
+    }
+
+    // The game's frame alone, and the truck's progress in it.
+    void RunFrame() {
         Frame(*session);
         const Vec3 now = truck->transform().position();
         metres += glm::length(Vec2(now.x - last.x, now.z - last.z));
@@ -191,36 +202,65 @@
 // ---- allocation sites, for HAULWAY_ALLOC_TRACE=1
 
 constexpr int kDepth = 14;
-constexpr int kSites = 4096;
+constexpr int kOwnFrames = 2;  // on top of every stack: the hook and what called it
+constexpr std::size_t kSites = 4096;
+constexpr std::size_t kPrintedSites = 25;
+
+// One distinct call stack and how often it allocated.
 struct Site {
-    std::array<void*, kDepth> frames{};
+    std::array<void*, kDepth> frames{};  // the first kOwnFrames are left null
     int depth = 0;
+    std::uint64_t count = 0;  // 0: the entry is free
 };
+// A hash table with linear probing, of fixed size because the hook must not allocate. Only the
+// thread that counts writes to it.
 std::array<Site, kSites> gSites;
-std::atomic<int> gSiteCount{0};
+// True on the counting thread while a counted frame runs: what is recorded is what is counted.
+thread_local bool tCounting = false;
+
+void ClearSites() { gSites.fill(Site{}); }
 
 void RecordSite(std::size_t) {
-    const int i = gSiteCount.fetch_add(1, std::memory_order_relaxed);
-    if (i >= kSites) return;
-    gSites[static_cast<std::size_t>(i)].depth = backtrace(gSites[static_cast<std::size_t>(i)].frames.data(), kDepth);
-}
-
-void PrintSites() {
-    const int n = std::min(gSiteCount.load(), kSites);
-    std::map<std::vector<void*>, int> counts;
-    for (int i = 0; i < n; ++i) {
-        const Site& s = gSites[static_cast<std::size_t>(i)];
-        counts[std::vector<void*>(s.frames.begin() + 2, s.frames.begin() + std::max(2, s.depth))]++;
-    }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [stack, count] : counts) sorted.emplace_back(count, stack);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t k = 0; k < sorted.size() && k < 25; ++k) {
-        std::printf("== %d allocations from:\n", sorted[k].first);
+    if (!tCounting) return;
+    std::array<void*, kDepth> stack{};
+    const int depth = backtrace(stack.data(), kDepth);
+    std::fill_n(stack.begin(), kOwnFrames, nullptr);
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, an address at a time
+    for (void* address : stack) hash = (hash ^ reinterpret_cast<std::uintptr_t>(address)) * 1099511628211ull;
+    const std::size_t first = static_cast<std::size_t>((hash ^ (hash >> 32)) % kSites);
+    for (std::size_t probe = 0; probe < kSites; ++probe) {
+        Site& site = gSites[(first + probe) % kSites];
+        if (site.count == 0) {
+            site.frames = stack;
+            site.depth = depth;
+        } else if (site.frames != stack) {
+            continue;
+        }
+        ++site.count;
+        return;
+    }
+    // Table full: PrintSites reports the allocation among those it does not list.
+}
+
+// The stacks behind the `counted` allocations of `frames` frames.
+void PrintSites(std::uint64_t counted, std::uint64_t frames) {
+    std::vector<const Site*> sorted;
+    for (const Site& site : gSites)
+        if (site.count > 0) sorted.push_back(&site);
+    std::sort(sorted.begin(), sorted.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    std::printf("== %llu allocations in %llu frames\n", static_cast<unsigned long long>(counted),
+                static_cast<unsigned long long>(frames));
+    std::uint64_t unlisted = counted;
+    for (std::size_t k = 0; k < sorted.size() && k < kPrintedSites; ++k) {
+        const Site& site = *sorted[k];
+        unlisted -= site.count;
+        std::printf("== %llu allocations from:\n", static_cast<unsigned long long>(site.count));
         std::fflush(stdout);
-        const auto& stack = sorted[k].second;
-        backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), 1);
-    }
+        backtrace_symbols_fd(site.frames.data() + kOwnFrames, std::max(0, site.depth - kOwnFrames), 1);
+    }
+    if (unlisted > 0)
+        std::printf("== %llu allocations from stacks not listed\n", static_cast<unsigned long long>(unlisted));
+    std::fflush(stdout);
 }
 
 void BM_GamePlayFrameAllocations(benchmark::State& state) {
@@ -234,10 +274,16 @@
     void* warm[2];
     backtrace(warm, 2);  // the unwinder loads on its first use, not inside the hook
     std::uint64_t total = 0, frames = 0, framesAllocating = 0;
-    if (trace) SetAllocationHook(RecordSite);
+    if (trace) {
+        ClearSites();  // a repetition starts afresh
+        SetAllocationHook(RecordSite);
+    }
     for (auto _ : state) {
+        drive.KeepGoing();
         const std::uint64_t before = AllocationCountOnThisThread();
-        drive.Step();
+        tCounting = true;
+        drive.RunFrame();
+        tCounting = false;
         const std::uint64_t made = AllocationCountOnThisThread() - before;
         total += made;
         ++frames;
@@ -247,7 +293,7 @@
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     state.counters["frames"] = static_cast<double>(frames);
-    if (trace) PrintSites();
+    if (trace) PrintSites(total, frames);
     EndDrive(drive);
 }
 BENCHMARK(BM_GamePlayFrameAllocations)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(1800);
